When a test stores an attribute structure, reads it back and compares the two as a whole, a mismatch prints only a non-zero number where 0 was expected. That says nothing about which member was lost or what it holds now, so whoever sees the failure has to add prints or use a debugger. A failed comparison of a sensor, device, pipe, channel, IDRC or video-out structure should state where the structures differ and show both values, and stay readable when a large structure is wrong throughout. The comparisons must remain as strict as today.

The round-trip cases for the sensor, device, pipe, channel, IDRC and video-out attributes all end the same way. They read the public structure back and check that `memcmp` over the stored and the returned structure is 0. As a pass or fail decision that is sound, because it covers every byte, including members that no other check mentions.

The weakness is in what a failure says. `memcmp` promises only the sign of its result, so `EXPECT_EQ` prints the expression, some non-zero integer and the expected 0. The position of the difference, the number of differences and the values on both sides are all lost.

Position is the information I need most here. These structures are passed through a database that keeps them in a different internal layout, so the likely faults are two members exchanged, one member dropped or one truncated. Each of these has a recognisable pattern once the offsets and values are known, and none of them can be told apart by a bare non-zero number.

Take the sensor structure with `eSnsMode` 2 and `eRawType` 12, and suppose a getter returns them exchanged. Today the failure is a non-zero number against 0. What I want to read is that 2 of 9 words differ, that byte 12 should hold 2 but holds 12, and that byte 16 should hold 12 but holds 2. With that output the exchange is obvious at a glance.

I therefore want a helper, `sameWords`, that takes the wanted and the returned structure and gives back a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so each comparison stays a single line. It also stays non-fatal, so the rest of a case still runs after a mismatch, as it does now.

One alternative is to replace each comparison with one `EXPECT_EQ` per member. That would print member names, but it gives up a real strength of the present checks: a member added to a structure later is covered without anyone remembering to list it. It would also be long for the device structure, which has a region and an interface block nested inside it.

Going word by word suits these types. They consist mostly of `uint32_t` members, and `kz_velarn.h` annotates many of them with their byte offsets, so a reported offset can be looked up there directly. I print each value in hexadecimal and in decimal, because masks and packed bytes read better in the first form and sizes and rates in the second.

The check must not become weaker. The helper walks from offset 0 to `sizeof(T)` in steps of 4, so it sees exactly the bytes that `memcmp` saw, provided the size is a multiple of 4. A `static_assert` enforces that condition, which means a structure with an odd tail would fail to compile instead of having its last bytes skipped or read past the end. The template also requires both arguments to have the same type, so a size taken from the wrong structure is no longer possible.

Some members are narrower than a word, such as `nNonImgVC` at byte 149 of the device structure. A difference there is reported under byte 148, the start of the word that contains it. The hexadecimal value still shows which part of the word changed, so I accept that granularity and state it in the comment, because printing single bytes would make the far more common 32-bit members hard to read.

The IDRC structure needs a limit. It is 2092 bytes, or 523 words, and a getter that leaves its output untouched could make many of them differ. I list the first eight differing words, then give the number of the remaining ones and the offset of the last. Keeping the last offset is worthwhile because it helps to tell damage near the start from damage that reaches the end of the parameter array.

The order of the arguments matters for the message, though not for the verdict. The structure that was stored, after a case has applied its known losses to it, is the wanted side, and the structure filled by the getter is the other. All six comparisons pass them in that order, so "want" and "got" mean the same thing in each of them.

A helper that only speaks when something is broken can itself be wrong without anyone noticing, so I give it cases of its own. They need no database and therefore use plain `TEST` instead of the fixture. Equal structures must succeed with an empty message. Two changed sensor members must produce the full text, which pins the offsets, the order and both number formats.

The remaining cases cover the edges. A change to `nNonImgVC` alone must report one of 39 words at byte 148, and I leave its value unchecked because that depends on the byte order of the host. For the limit, eight changed IDRC words must be listed without any remainder. After two more words and the last parameter change as well, the message must count 11 of 523, must not list byte 32, and must end with three more, the last at byte 2088.

Beyond that, the file needs `<stdio.h>` for `snprintf` and `<string>` for the collected text, and `<string.h>` stays. The line buffer of 96 characters is large enough for the longest offset and two full 32-bit values in both formats. Nothing in the database or its headers is involved, and a correct round trip passes exactly as before; only the output of a failing one is different.

@@ -2,8 +2,10 @@
 // offsets the driver reads, bindings, control flags and refusals.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "kz_cam_pdb.h"
@@ -26,6 +28,81 @@
     uint16_t v;
     memcpy(&v, static_cast<const uint8_t *>(rec) + off, 2);
     return v;
+}
+
+// The most differing words that one failed comparison lists.
+const size_t kWordsListed = 8;
+
+// Compares all bytes of two structures of one type and says on failure where they differ: the
+// byte offset of each differing word with the wanted and the returned value. A member narrower
+// than a word is reported under the offset of the word that holds it. Past kWordsListed words
+// only their number and the last offset are given, so a large structure stays readable.
+template <typename T>
+::testing::AssertionResult sameWords(const T &want, const T &got) {
+    static_assert(sizeof(T) % 4 == 0, "compared in whole words");
+    size_t differing = 0, last = 0;
+    std::string list;
+    for (size_t off = 0; off < sizeof(T); off += 4) {
+        const uint32_t w = word(&want, off), g = word(&got, off);
+        if (w == g)
+            continue;
+        last = off;
+        if (++differing > kWordsListed)
+            continue;
+        char line[96];
+        snprintf(line, sizeof(line), "\n  byte %zu: want 0x%08x (%u), got 0x%08x (%u)", off, w, w, g, g);
+        list += line;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << sizeof(T) / 4 << " words differ" << list;
+    if (differing > kWordsListed)
+        failure << "\n  and " << differing - kWordsListed << " more, the last at byte " << last;
+    return failure;
+}
+
+TEST(SameWords, EqualStructuresPassWithoutAMessage) {
+    const KZ_VIN_SNS_ATTR_T want{1920, 1080, 30, 2, 12, 3, 1, 1, 2}, got = want;
+    const ::testing::AssertionResult r = sameWords(want, got);
+    EXPECT_TRUE(r);
+    EXPECT_STREQ(r.message(), "");
+}
+
+TEST(SameWords, NamesEachDifferingWordWithBothValues) {
+    KZ_VIN_SNS_ATTR_T want{1920, 1080, 30, 2, 12, 3, 1, 1, 2}, got = want;
+    // Two members exchanged, as a wrong copy order would leave them.
+    got.eSnsMode = want.eRawType;
+    got.eRawType = want.eSnsMode;
+    const ::testing::AssertionResult r = sameWords(want, got);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "2 of 9 words differ"
+                              "\n  byte 12: want 0x00000002 (2), got 0x0000000c (12)"
+                              "\n  byte 16: want 0x0000000c (12), got 0x00000002 (2)");
+}
+
+TEST(SameWords, ReportsANarrowMemberUnderItsWord) {
+    KZ_VIN_DEV_ATTR_T want{}, got{};
+    got.nNonImgVC = 3; // byte 149
+    const std::string text = sameWords(want, got).message();
+    // The value is left out, since it depends on the byte order of the host.
+    EXPECT_EQ(text.find("1 of 39 words differ\n  byte 148: "), 0u) << text;
+}
+
+TEST(SameWords, ListsEightWordsAndCountsTheRest) {
+    kz_cam_idrc_attr_t want{}, got{};
+    for (int k = 0; k < 8; ++k)
+        got.nWords[k] = 1;
+    std::string text = sameWords(want, got).message();
+    EXPECT_EQ(text.find("8 of 523 words differ"), 0u) << text;
+    EXPECT_NE(text.find("byte 28:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("more"), std::string::npos) << text;
+    got.nWords[8] = got.nWords[9] = 1;
+    got.nParams[KZ_CAM_IDRC_PARAM_LEN - 1] = 1;
+    text = sameWords(want, got).message();
+    EXPECT_EQ(text.find("11 of 523 words differ"), 0u) << text;
+    EXPECT_EQ(text.find("byte 32:"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  and 3 more, the last at byte 2088"), std::string::npos) << text;
 }
 
 // Gives each test a fresh database in which only pipe record 3 and channel record 3 exist. Sensor,
@@ -110,7 +187,7 @@
     // set and get, so the comparison below also shows that it leaves the public attributes alone.
     ASSERT_EQ(kz_cam_pdb_set_mclk(5, 2, 24000000), 0u);
     ASSERT_EQ(kz_cam_pdb_get_sns_attr(5, &out), 0u);
-    EXPECT_EQ(memcmp(&in, &out, sizeof(in)), 0);
+    EXPECT_TRUE(sameWords(in, out));
     isp_sns_pdb_t *r = nullptr;
     ASSERT_EQ(kz_cam_pdb_get_sns_attr_inner(5, &r), 0u);
     // Public words 0, 1, 2, 4, 3, 6, 5, 7, 8 from byte 8.
@@ -187,7 +264,7 @@
     ASSERT_EQ(kz_cam_pdb_get_work_mode(2), 1u);
     ASSERT_EQ(kz_cam_pdb_get_dev_attr(2, &out), 0u);
     in.nReserved0[0] = in.nReserved0[1] = 0; // not kept
-    EXPECT_EQ(memcmp(&in, &out, sizeof(in)), 0);
+    EXPECT_TRUE(sameWords(in, out));
 
     // Work mode 1 sets the receive/transmit record first: 10-bit lines of
     // 1920 pixels go out as 1080 x 2 updates of 160 half-units.
@@ -264,7 +341,7 @@
     // bytes of the structure at once.
     in.nWidthStride = 0; // the stride is not stored
     in.tBypass = 0x3F;
-    EXPECT_EQ(memcmp(&in, &out, sizeof(in)), 0);
+    EXPECT_TRUE(sameWords(in, out));
 
     uint32_t pipe = 9;
     // This lookup answers 0 or -1 as a signed result, unlike the unsigned error codes of the other
@@ -335,7 +412,7 @@
     // The expected loss is written into the input first, so the comparison still proves the rest
     // of the three entries, including channel 0's 99.
     in.tChnAttr[1].nReserved = in.tChnAttr[2].nReserved = 0;
-    EXPECT_EQ(memcmp(&in, &out, sizeof(in)), 0);
+    EXPECT_TRUE(sameWords(in, out));
     uint32_t mode = 9;
     ASSERT_EQ(kz_cam_pdb_set_daynight_mode(3, 1, 1), 0u);
     ASSERT_EQ(kz_cam_pdb_get_daynight_mode(3, 1, &mode), 0u);
@@ -415,7 +492,7 @@
     EXPECT_EQ(kz_cam_pdb_get_idrc_attr(6, &out), static_cast<uint32_t>(-1));
     ASSERT_EQ(kz_cam_pdb_set_idrc_attr(6, &in), 0u);
     ASSERT_EQ(kz_cam_pdb_get_idrc_attr(6, &out), 0u);
-    EXPECT_EQ(memcmp(&in, &out, sizeof(in)), 0);
+    EXPECT_TRUE(sameWords(in, out));
     // Reading takes the stored attributes away: the same call that just succeeded now answers -1,
     // as it did before anything was stored.
     EXPECT_EQ(kz_cam_pdb_get_idrc_attr(6, &out), static_cast<uint32_t>(-1));
@@ -500,7 +577,7 @@
     EXPECT_EQ(word(r, 0), 11u);
     EXPECT_EQ(word(r, 16), 22u);
     ASSERT_EQ(kz_cam_pdb_get_vout_attr(1, &vo), 0u);
-    EXPECT_EQ(memcmp(&v, &vo, sizeof(v)), 0);
+    EXPECT_TRUE(sameWords(v, vo));
 
     KZ_VIN_DUMP_ATTR_T d{1, 4}, dout{};
     ASSERT_EQ(kz_cam_pdb_set_sns_dump_attr(3, &d), 0u);
